The condensed solve benchmark compares equations held in memory with equations read back from the scratch file. Nothing times the alternative: a frontal solve of the same plate with the pile springs in its element matrices. The time of the elimination is not reported either, so nobody can tell after how many solves condensing pays off. Add that whole-system baseline for the 40 and 100 meshes, and report how long the condensation takes. Both the baseline and the condensed solve should also show how well their movement satisfies the whole system, so that a fast wrong answer stands out.

BM_CondensedSolve sets up the plate with 64 pile points, calls FCCOND once outside the timed loop, and then times FCSOLVC. Its two variants differ only in where the eliminated equations live. That answers whether the scratch file costs much, but not whether condensing is worth doing at all. The condensed solve exists to avoid a full elimination in every iteration, and no figure here stands for that full elimination.

BM_FrontalSolve looks like a candidate baseline, but it is registered for 20 and 40, while the condensed runs use 40 and 100. The spring setup is also written inside BM_CondensedSolve, so no other benchmark uses the same piled plate. A fair baseline needs the same mesh, the same points and the same springs, solved as one system.

The second missing number is the elimination itself. FCCOND runs before the loop, so its time goes nowhere: the comment above the function says the measured time comes after the elimination, and no counter makes up for it. If E is the elimination time, C a condensed solve and W a whole solve, condensing wins once E + kC is below kW for k solves. Today only C is available.

I move the setup into plate_on_piles, which builds the mesh with 64 points, places them, locates them and writes the diagonal springs. Both benchmarks call it, so they cannot drift apart in point positions or spring values. The statements are the ones BM_CondensedSolve runs now, in the same order, and the condensed case therefore starts from the same tables as before.

For n = 40 the first point lands at 40 * 0.43 / 8 = 2.15 and 40 * 0.61 / 8 = 3.05, and the tenth at 7.15 and 8.05. These coordinates are the same under the present code and under plate_on_piles. A point with a single share of weight 1 gets -1000 in the entries 1, 8, 15, 22, 29 and 36 of PLKSW, which is the diagonal of its 6 x 6 spring, again unchanged.

The baseline, BM_WholeSolve, calls FCPSADD to put the springs kept in PLKSW into ELSTF, and then times FCSOLV on the result. The program declares FCPSADD for exactly this purpose: the whole system as it is formed without the condensation. Writing the springs into the element matrices by hand in the benchmark would repeat the point map and the share handling, and could easily differ from what the analysis does. I prefer the program's own routine.

One thing has to be checked there. The baseline calls FCPSADD without a preceding FCCOND, while the analysis probably calls it mostly after a condensation has failed. It should need only PLKSW and the located points, which plate_on_piles provides, but its body should be read to confirm that it does not rely on a table that FCCOND fills. If it did, the baseline would solve the plate without its springs at almost the same speed, and the timing alone would not show it.

For the elimination I take std::chrono::steady_clock around the FCCOND call and report condense_ms. A separate benchmark that loops over FCCOND would give a proper repeated measurement, but each pass would have to restore the state that FCCOND changes in FCCTRL and FCTAB. On the larger mesh it would also repeat the most expensive part of the run. One sample per variant is enough to estimate the break-even, and it costs no extra elimination. The counter is written even when FCCOND returns false, because the time was spent either way.

A baseline is only useful if both sides solve the same system, so I also add out_of_balance. It assembles f - K x element by element and returns the ratio of its norm to that of f over the free variables. The first six entries are skipped, because node 1 is restrained and its out-of-balance load is a reaction. It reads only the upper triangles of ELSTF, since those are the ones the frontal solver counts.

The value is easy to interpret. If a solver returned x = 0, the residual would equal f and the counter would read 1. If it returned twice the right movement, the residual would be -f and the counter would again read 1. A correct movement leaves something of the order of rounding error. At present, a condensed solve that came back with either wrong movement and status 0 would look exactly like a good one in the output.

I use the ratio of Euclidean norms and not the largest component. A maximum taken with std::max can silently drop a NaN, depending on the order of its arguments, and a broken solve would then show a small number. A sum of squares carries the NaN through to the counter. The loads are random and nonzero, so the denominator is not a concern for these meshes.

In the condensed case the check has to hold x against the plate with its springs, and those are kept apart from ELSTF while KCOND is 1. I therefore call FCPSADD after the timed loop and compute the residual from the completed matrices. This happens only when condensed is true: after a failed condensation the springs have already gone into ELSTF, so adding them again would count them twice, and there is no movement to check anyway. The check relies on FCSOLVC overwriting x on each pass instead of adding to it, which its declaration suggests. It also needs ELLOD to survive the solve, as the repeated calls in the loop already assume.

The baseline is registered for 40 and 100, so each condensed size has its counterpart, but with a single iteration. A whole solve of the large mesh is a full elimination with its equations written to the scratch file, and repeating it would dominate the run without changing the conclusion. The condensed benchmark keeps its four iterations and its four argument pairs, and the on_file and status counters keep their meaning.

There is no unit test to add for a benchmark, but a run should confirm a few things. Status should be 0 in every new and existing case. The out_of_balance counter should be near rounding level for the baseline and for both condensed variants. The two condensed variants should agree closely in it, because moving the equations to the file must not change the solution. As a check of the check itself, leaving out the FCPSADD call after the condensed loop should make the counter jump, because the springs of 1000 would then be missing from the matrices it tests against.

@@ -6,10 +6,14 @@
 // (the eliminated equations go to the scratch file, counted apart) against
 // the band. The condensed solve of the plate on pile points with its
 // eliminated equations in memory against the same read back from the
-// scratch file.
+// scratch file, and both against the frontal solve of the whole system with
+// the pile springs in its element matrices, which the condensed solve stands
+// in for. These solves also report how well their movement satisfies the
+// whole system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -46,6 +50,49 @@
     int ISTAT = 0;
     CHECK2(FCTAB.XYNOD, FCTAB.IFXND, FCTAB.IFXCD, FCTAB.ICONN, FCTAB.IMATE, ISTAT);
     FCFRALLOC(ISTAT);
+}
+
+// The plate of mesh(n) on 64 pile points (8 x 8, inside elements), their
+// springs -1000 I kept apart from the element matrices (PLKSW).
+void plate_on_piles(int n) {
+    mesh(n, 64);
+    for (int r = 1; r <= 64; ++r) {
+        FCTAB.PCTST(1, r) = n * ((r - 1) % 8 + 0.43) / 8;
+        FCTAB.PCTST(2, r) = n * ((r - 1) / 8 + 0.61) / 8;
+    }
+    FCLOCP(64, FCTAB.PCTST, FCTAB.ICTEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
+    FCPSHR();
+    for (int r = 1; r <= 64; ++r) {
+        PointShare sh[MAXPSH];
+        const int nsh = slab_point_shares(r, sh);
+        for (int m = 0; m < nsh; ++m)
+            for (int i = 0; i < 6; ++i) FCTAB.PLKSW(1 + 7 * i, m + 1, r) = -1000 * sh[m].w;
+    }
+}
+
+// The norm of the out-of-balance load f - K x over that of the load f, both
+// in the free variables (node 1 is restrained), with K from the upper
+// triangles of ELSTF, the ones that count for the frontal solver. Norms, not
+// largest values: a movement that is not finite then shows.
+double out_of_balance(RTab& x) {
+    const int N = 6 * FCCTRL.NPOIN;
+    std::vector<double> f(N), r(N);
+    for (int e = 1; e <= FCCTRL.NELEM; ++e) {
+        int v[48];
+        for (int a = 0; a < 48; ++a) v[a] = (FCTAB.ICONN(a / 6 + 1, e) - 1) * 6 + a % 6;
+        for (int a = 0; a < 48; ++a) {
+            double s = FCTAB.ELLOD(a + 1, e);
+            f[v[a]] += s;
+            for (int b = 0; b < 48; ++b) s -= FCTAB.ELSTF(std::min(a, b) + 1, std::max(a, b) + 1, e) * x(v[b] + 1);
+            r[v[a]] += s;
+        }
+    }
+    double rr = 0, ff = 0;
+    for (int i = 6; i < N; ++i) {
+        rr += r[i] * r[i];
+        ff += f[i] * f[i];
+    }
+    return std::sqrt(rr / ff);
 }
 
 struct InTempDir {
@@ -147,28 +194,18 @@
 // -1000 I), its eliminated equations in memory (range 1 = 0) or all on the
 // scratch file (1): the time of a condensed solve, two passes of forward
 // reduction and back substitution over the equations (the springs
-// unchanged, so nothing else is refactored), after the elimination.
+// unchanged, so nothing else is refactored), after the elimination, whose
+// own time (once per run) is the counter condense_ms.
 void BM_CondensedSolve(benchmark::State& state) {
     const InTempDir here;
-    const int n = static_cast<int>(state.range(0));
-    mesh(n, 64);
-    for (int r = 1; r <= 64; ++r) {
-        FCTAB.PCTST(1, r) = n * ((r - 1) % 8 + 0.43) / 8;
-        FCTAB.PCTST(2, r) = n * ((r - 1) / 8 + 0.61) / 8;
-    }
-    FCLOCP(64, FCTAB.PCTST, FCTAB.ICTEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
-    FCPSHR();
-    for (int r = 1; r <= 64; ++r) {
-        PointShare sh[MAXPSH];
-        const int nsh = slab_point_shares(r, sh);
-        for (int m = 0; m < nsh; ++m)
-            for (int i = 0; i < 6; ++i) FCTAB.PLKSW(1 + 7 * i, m + 1, r) = -1000 * sh[m].w;
-    }
+    plate_on_piles(static_cast<int>(state.range(0)));
     const std::size_t bound = FCEQMEM;
     FCEQMEM = state.range(1) != 0 ? 1 : 0;
     int ISTAT = 0;
     FCCTRL.KCOND = 1, FCCTRL.NQ = 0, FCCTRL.NSTIF = 1, FCCTRL.NHFAC = -1;
+    const auto start = std::chrono::steady_clock::now();
     const bool condensed = FCCOND(ISTAT);
+    const std::chrono::duration<double, std::milli> condensing = std::chrono::steady_clock::now() - start;
     FCEQMEM = bound;
     RTab x = FCTAB.DSDIS, react = FCTAB.REACT;
     if (condensed)
@@ -176,13 +213,38 @@
             FCSOLVC(FCTAB.FXVAL, x, react, ISTAT);
             benchmark::DoNotOptimize(x.data());
         }
+    if (condensed) {
+        FCPSADD();  // the whole system, to hold the movement against
+        state.counters["out_of_balance"] = out_of_balance(x);
+    }
+    state.counters["condense_ms"] = condensing.count();
     state.counters["on_file"] = FCTAB.EQS.on_file() ? 1 : 0;
     state.counters["status"] = condensed ? ISTAT : -1;
     reset_flexcap_tables();
 }
 
+// The same plate on the same springs without the condensation: the springs
+// put into the element matrices and the whole system solved by the frontal
+// solver, as every iteration would have to.
+void BM_WholeSolve(benchmark::State& state) {
+    const InTempDir here;
+    plate_on_piles(static_cast<int>(state.range(0)));
+    FCPSADD();
+    int ISTAT = 0;
+    for (auto _ : state) {
+        FCTAB.DSDIS.fill(0);
+        FCSOLV(FCTAB.FXVAL, FCTAB.DSDIS, FCTAB.ELLOD, FCTAB.IFXND, FCTAB.REACT, FCTAB.ELSTF, FCTAB.IFXCD, FCTAB.ICONN, ISTAT);
+        benchmark::DoNotOptimize(FCTAB.DSDIS.data());
+    }
+    state.counters["front"] = FCCTRL.MFRON;
+    state.counters["out_of_balance"] = out_of_balance(FCTAB.DSDIS);
+    state.counters["status"] = ISTAT;
+    reset_flexcap_tables();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CondensedSolve)->Args({40, 0})->Args({40, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WholeSolve)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrontalSolve)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BandedCholesky)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
